EntryPointOf in the Windows plugin test spells out the same unaligned 32-bit read twice and the same pointer cast to the property's text twice, which hides the PiPL layout it walks. Make that parsing easier to follow, with the same result for any resource.

EntryPointOf walks the PiPL by hand. It takes the property count from offset 6, then for each property takes the length from offset 12 of that property's header. Both reads use the same pair of statements: a zeroed uint32_t, then a std::memcpy of 4 bytes into it. When the key matches, the expression that casts data + at + 16 to const char* appears twice in one return, once as the string's start and once as the argument of strnlen. The offsets are what a reader needs to compare with the layout comment, and they are buried in this repetition.

I give the read a small function of its own, ReadU32, next to EntryPointOf, and name the property's text pointer once inside the loop. Casting to const uint32_t* and dereferencing would be shorter still, but offset 6 is not a multiple of four, so the copy through std::memcpy is worth keeping. With a function returning the value, count and length can also become const.

The bounds checks have to stay where they are. The size < 10 test precedes the count read, at + 16 <= size precedes the length read, and at + 16 + length > size still breaks out before the text is touched. Forming the text pointer before the key comparison is safe, because by then at + 16 is at most size.

Take a first property at offset 10 whose key matches, with length 12 and the data "PluginMain" followed by two zero bytes. The present lines read the length at offset 22, start the string at offset 26 and return the 10 characters "PluginMain"; the new lines do the same. If size is 30 instead, 10 + 16 + 12 is 38, so both forms break and return an empty string. No new case is needed, since the behaviour to pin down is the entry point name that this parser already returns.

@@ -37,23 +37,28 @@
     return names;
 }
 
+// The 32-bit value stored at `at`, which need not be aligned.
+uint32_t ReadU32(const BYTE* at) {
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 // The symbol of the PiPL's x64 entry point property ("8664"); empty when the resource lacks it.
 // Layout: a 16-bit 1, then a 32-bit 0 and count, then per property vendor, key (four-character codes
 // stored little-endian, so "8BIM" reads "MIB8"), a 32-bit 0, the padded length and the data.
 std::string EntryPointOf(const BYTE* data, DWORD size) {
     if (size < 10 || data[0] != 1 || data[1] != 0)
         return std::string();
-    uint32_t count = 0;
-    std::memcpy(&count, data + 6, 4);
+    const uint32_t count = ReadU32(data + 6);
     size_t at = 10;
     for (uint32_t i = 0; i < count && at + 16 <= size; ++i) {
-        uint32_t length = 0;
-        std::memcpy(&length, data + at + 12, 4);
+        const uint32_t length = ReadU32(data + at + 12);
         if (at + 16 + length > size)
             break;
+        const auto* text = reinterpret_cast<const char*>(data + at + 16);
         if (std::memcmp(data + at, "MIB84668", 8) == 0)
-            return std::string(reinterpret_cast<const char*>(data + at + 16),
-                               strnlen(reinterpret_cast<const char*>(data + at + 16), length));
+            return std::string(text, strnlen(text, length));
         at += 16 + length;
     }
     return std::string();
